The code that reads and encodes a 32-byte databin entry record gives each field's position as a bare number, once in each direction. The encoder also interleaves two size fields in one shift loop, so the layout has to be worked out from index arithmetic. Make the layout readable and stated once, so the two directions cannot drift apart. The stored bytes and decoded values must stay exactly as they are.

ReadDatabinEntry and EncodeDatabinEntry describe the same record twice. The reader uses pos, pos + 8, pos + 12 and pos + 16, while the encoder repeats those positions as index expressions such as bytes[8 + i] and bytes[12 + i]. The encoder's two loops also hard-code the field widths as the bounds 8 and 4, and the second loop fills m_size and m_storedSize together. None of this is wrong today, but the comment's promise of an exact inverse depends on someone comparing literals by eye. Import encodes both the old and the updated form of a record, so a mismatch between the two directions would end up in an archive.

I want to name the four field positions once and have both functions use them. For the integers, a small template can store a value lowest byte first and take the number of bytes from the value's type. Each field then becomes one statement, and the encoder reads in the same order as the reader. Copying the integers with std::memcpy would be shorter, but it would write them in the host's byte order, which the present shifts avoid. I therefore keep the shifts and move them, along with the remark about host order, into the template.

The results have to match byte for byte. With m_size equal to 0x01020304, the present loop puts 04 03 02 01 at positions 8 to 11, and the new store at the size position writes the same four bytes. With m_dataOffset equal to 0x100000020, the present code writes 20 00 00 00 01 00 00 00 at positions 0 to 7. The new code does the same, because the member is a std::uint64_t and the template therefore loops eight times. Reading is equally unaffected: the named positions have the values 0, 8, 12 and 16, and the explicit little-endian argument stays.

The one thing to watch is that the width now follows from the argument type. If someone passed m_storedSize widened to 64 bits, the store would cover positions 12 to 19 and run into the space for m_extra. Passing the members directly avoids this, since both sizes are std::uint32_t. In addition, m_extra is copied last, as it is now. The shift is well defined for both types, because the largest shift is 56 for the 64-bit offset and 24 for the 32-bit sizes.

Both function signatures stay the same, so callers need no change, and neither does the header. The positions and the template are details of this conversion, so they can have internal linkage. A useful test would encode an entry whose offset, sizes and extra bytes are all distinct, compare all 32 bytes with a literal array, and then decode the result and compare each field. The literal comparison matters because a round trip alone would still pass if a shared position were wrong in both directions.

@@ -13,29 +13,40 @@
 #include "base/platform.h"
 #include "base/print.h"
 
+// Where each field lies within an entry record, for reading and encoding alike.
+constexpr std::size_t kEntryDataOffsetAt = 0;
+constexpr std::size_t kEntrySizeAt = 8;
+constexpr std::size_t kEntryStoredSizeAt = 12;
+constexpr std::size_t kEntryExtraAt = 16;
+
 DatabinEntry ReadDatabinEntry(const ByteReader& reader, std::uint64_t pos)
 {
     DatabinEntry entry;
-    entry.m_dataOffset = reader.U64(pos, false);
-    entry.m_size = reader.U32(pos + 8, false);
-    entry.m_storedSize = reader.U32(pos + 12, false);
-    reader.Read(pos + 16, entry.m_extra.data(), entry.m_extra.size());
+    entry.m_dataOffset = reader.U64(pos + kEntryDataOffsetAt, false);
+    entry.m_size = reader.U32(pos + kEntrySizeAt, false);
+    entry.m_storedSize = reader.U32(pos + kEntryStoredSizeAt, false);
+    reader.Read(pos + kEntryExtraAt, entry.m_extra.data(), entry.m_extra.size());
     return entry;
 }
 
+// Stores all sizeof(T) bytes of an unsigned value, lowest first. Shifting makes the order
+// independent of the host: a 32-bit 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+static void StoreLittleEndian(std::uint8_t* out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Exact inverse of ReadDatabinEntry, m_extra included, so Import can change sizes and offset
-// without losing those 16 bytes. Shifting makes the order independent of the host: a size of
-// 0x01020304 is stored as 04 03 02 01.
+// without losing those 16 bytes.
 std::array<std::uint8_t, 32> EncodeDatabinEntry(const DatabinEntry& entry)
 {
     std::array<std::uint8_t, 32> bytes {};
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(entry.m_dataOffset >> (8 * i));
-    for (int i = 0; i < 4; ++i) {
-        bytes[8 + i] = static_cast<std::uint8_t>(entry.m_size >> (8 * i));
-        bytes[12 + i] = static_cast<std::uint8_t>(entry.m_storedSize >> (8 * i));
-    }
-    std::memcpy(bytes.data() + 16, entry.m_extra.data(), entry.m_extra.size());
+    StoreLittleEndian(bytes.data() + kEntryDataOffsetAt, entry.m_dataOffset);
+    StoreLittleEndian(bytes.data() + kEntrySizeAt, entry.m_size);
+    StoreLittleEndian(bytes.data() + kEntryStoredSizeAt, entry.m_storedSize);
+    std::memcpy(bytes.data() + kEntryExtraAt, entry.m_extra.data(), entry.m_extra.size());
     return bytes;
 }
 
